The tests for the autostart entry barely cover what happens when the session's own tools change it. The GNOME autostart key appears only as a later duplicate that must be ignored, so a reader that ignored the key altogether would pass that check. The check for a missing program stops there and does not bring the program back. Please cover entries switched off or left on in different ways, that asking for the status or the settings leaves such an entry untouched, and which group of the entry file is read. A user's choice to switch us off must be respected.

The status word is what tells the rest of the host whether the login item works, and two parties write the entry behind it. We write it on register, and the session's settings may change it later. The second party is the one these tests treat thinly, so that is where I want more cases.

The clearest gap is the check on X-GNOME-Autostart-enabled. It appends the key with the value false and expects "enabled", because the first value of a key counts. That check is right, but it would also pass if status() ignored the key completely. Nothing at that place expects "requiresApproval" from the key, so the half of the rule that matters to a user is open there.

The cause is where the text goes. Appending can only add a later value, and the comment on that check implies that register already wrote an earlier one. To make the false value count, it has to stand ahead of that line. I therefore need a helper that can insert right after the [Desktop Entry] line as well as append at the end of the file.

The contrast is easy to state with values. With the present check, X-GNOME-Autostart-enabled=false at the end gives "enabled". With the same text directly after the group line, the first value is false, so the expected word is "requiresApproval". The header describes that word as present but switched off in the session's settings, which is exactly this state. Together the two checks show that the key is honoured and that its position matters.

I considered replacing the value inside the text that register wrote, which is closer to what a settings tool does. That would tie the test to the exact spelling of our own line, including whether it says true. Inserting after the group line depends on the group line alone, which a desktop entry needs anyway. The helper asserts that the line is there, so a change in its form shows up as a clear failure and not as a wrong status.

A table suits these cases better than a longer sequence of steps. Each row gives the text to put first, the text to put last and the expected word, and each row starts from a fresh home and a fresh registration. In a long sequence, a failure early on would disturb the cases after it. The parameterised class can derive from LoginItemTest and WithParamInterface, so it keeps the executable, the home and item() without repeating them.

The rows should cover both answers. Hidden=true gives "requiresApproval" whether it comes first or last. Hidden=false leaves the entry "enabled", and so does Hidden=true when a Hidden=false stands before it. A commented Hidden=true is no key at all. Hidden=true in a [Desktop Action Quit] group belongs to that group, and readGroup promises the keys of [Desktop Entry], so that row expects "enabled" too.

The same rows can pin down a second promise. Apart from register and unregister, the actions should not alter the entry. For each row I run "status", "openSettings" and the unknown action "fly", expect the row's word from each, and then compare the file's bytes with those from before. If openSettings quietly rewrote the entry, a user's choice would be lost just by looking at the folder, and a check on the word alone might miss that for the rows that are enabled anyway.

After that, register must answer "enabled" from any row, because asking to register is an explicit decision to switch the item on. I then apply the same text a second time and run unregister, which must answer "notRegistered" and leave no file. Without the second application, unregister would start from a plain entry, and the removal of a switched-off one would stay untested. I do not compare the bytes after the new registration with the first ones, since the status is the promise that callers rely on.

The missing program deserves a full circle. At present the test removes the executable, expects "notFound" and ends, with a comment saying that nothing puts the program back. An update that briefly takes the program away and returns it is an ordinary event, and the same entry should then count as "enabled" again. I also want unregister to work while the program is gone, because that is when a leftover entry is most annoying. The comment has to change, as its first sentence would no longer be true.

To put the program back I need the steps that the fixture's constructor performs: write the script and give the owner read, write and execute rights. Copying them into the test risks a second version without the execute bit, and the status may well look at that bit. So those steps move into installProgram(), which the constructor calls once the folder exists. The path and the contents stay as they are, including the awkward directory name.

Several of these places write or read a whole file, so two small free functions are worthwhile. They use EXPECT and not ASSERT, because a fatal assertion returns without a value, and neither a constructor nor a function returning QByteArray can use it. The write function also checks the number of bytes, since a short write would otherwise surface later as a puzzling status. The helper that changes the entry returns void, so it can use ASSERT for the group line.

The openSettings test expects "notRegistered" from both of its calls, so an implementation that always answered that word would pass it. I add a registration and a second openSettings call, which must answer "enabled" and bring the number of folder openings to two. Between them I check that neither earlier call created an entry and that "fly" opened nothing. That makes the message about unknown actions only reading the status fully true of what is checked.

Finally, readGroup needs direct cases, because a wrong status in the table could come from the reader or from LoginItem. A file with two Exec values and a later action group should give /bin/true, the first value, and no Name, because Name stands only in the action group. A file with just the action group, and a path with no file, both give nothing, as the header states. All of these expectations follow from the declared behaviour, so I expect the product code to need no change, though the GNOME row is the one to watch first when the tests run.

@@ -20,6 +20,22 @@
 using oru::host::LoginItem;
 namespace entry = oru::host::desktop_entry;
 
+// Both helpers use EXPECT because ASSERT can't be used in a constructor or in a function that returns
+// a value.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
     LoginItemTest()
@@ -30,11 +46,14 @@
         // first.
         QDir().mkpath(dir);
         executable = dir + QStringLiteral("/OruServer");
-        QFile file(executable);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installProgram();
+    }
+
+    // A test that removed the program calls this to bring it back at the same path.
+    void installProgram()
+    {
+        writeFile(executable, "#!/bin/sh\n");
+        QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The callback holds the fixture's this pointer, so an item must not outlive the test. It
@@ -44,6 +63,18 @@
         return LoginItem(configHome(), executable, [this](const QString& f) { opened << f; });
     }
     QString configHome() const { return home.path() + QStringLiteral("/xdg-config"); }
+
+    // Plays the session's tools: `first` goes right after the group line, ahead of the keys that
+    // register wrote, and `last` goes to the end of the file.
+    void changeEntry(const LoginItem& login, const QByteArray& first, const QByteArray& last)
+    {
+        const QByteArray groupLine("[Desktop Entry]\n");
+        QByteArray bytes = readFile(login.entryPath());
+        ASSERT_TRUE(bytes.contains(groupLine));
+        bytes.insert(bytes.indexOf(groupLine) + groupLine.size(), first);
+        bytes.append(last);
+        writeFile(login.entryPath(), bytes);
+    }
 
     oru::test::TempHome home;
     QString executable;
@@ -93,11 +124,55 @@
     rewrite("X-GNOME-Autostart-enabled=false\n"); // the first value of a key counts
     EXPECT_EQ(login.status(), "enabled");
 
-    // This comes last because nothing puts the program back. The entry itself stays, so the status
-    // has to look at the program too.
+    // The entry itself stays, so the status has to look at the program too.
     QFile::remove(executable);
     EXPECT_EQ(login.status(), "notFound") << "the entry's program is gone";
-}
+    EXPECT_TRUE(QFile::exists(login.entryPath()));
+    installProgram();
+    EXPECT_EQ(login.status(), "enabled") << "the same entry counts again";
+
+    QFile::remove(executable);
+    EXPECT_EQ(login.run(QStringLiteral("unregister")), "notRegistered") << "no program is needed for this";
+    EXPECT_FALSE(QFile::exists(login.entryPath()));
+}
+
+// What the session's tools put into a registered entry, and the status that follows from it.
+struct SwitchCase {
+    QByteArray first;
+    QByteArray last;
+    QString status;
+};
+
+class LoginItemSwitches : public LoginItemTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LoginItemSwitches, DecideTheStatusUntilWeRegisterOrUnregister)
+{
+    LoginItem login = item();
+    ASSERT_EQ(login.run(QStringLiteral("register")), "enabled");
+    changeEntry(login, GetParam().first, GetParam().last);
+    const QByteArray changed = readFile(login.entryPath());
+    for (const QString& action :
+         {QStringLiteral("status"), QStringLiteral("openSettings"), QStringLiteral("fly")})
+        EXPECT_EQ(login.run(action), GetParam().status) << action.toStdString();
+    EXPECT_EQ(readFile(login.entryPath()), changed) << "looking must not undo the session's choice";
+    EXPECT_EQ(login.run(QStringLiteral("register")), "enabled");
+
+    // The entry is fresh again, so it has to be changed once more before it is removed.
+    changeEntry(login, GetParam().first, GetParam().last);
+    EXPECT_EQ(login.run(QStringLiteral("unregister")), "notRegistered");
+    EXPECT_FALSE(QFile::exists(login.entryPath()));
+}
+
+// The first value of a key counts, and neither a comment nor a key of another group switches us off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginItemSwitches,
+    ::testing::Values(SwitchCase{"X-GNOME-Autostart-enabled=false\n", {}, "requiresApproval"},
+                      SwitchCase{"Hidden=true\n", {}, "requiresApproval"},
+                      SwitchCase{{}, "Hidden=true\n", "requiresApproval"},
+                      SwitchCase{{}, "Hidden=false\n", "enabled"},
+                      SwitchCase{"Hidden=false\n", "Hidden=true\n", "enabled"},
+                      SwitchCase{"# Hidden=true\n", {}, "enabled"},
+                      SwitchCase{{}, "\n[Desktop Action Quit]\nHidden=true\n", "enabled"}));
 
 TEST_F(LoginItemTest, RegisteringReplacesASymlinkPlantedAtTheEntryNeverItsTarget)
 {
@@ -128,6 +203,12 @@
     EXPECT_EQ(login.run(QStringLiteral("openSettings")), "notRegistered");
     EXPECT_EQ(opened, QStringList{configHome() + QStringLiteral("/autostart")});
     EXPECT_EQ(login.run(QStringLiteral("fly")), "notRegistered") << "unknown actions only read the status";
+    EXPECT_EQ(opened.size(), 1) << "and open nothing";
+    EXPECT_FALSE(QFile::exists(login.entryPath())) << "neither action writes an entry";
+
+    EXPECT_EQ(login.run(QStringLiteral("register")), "enabled");
+    EXPECT_EQ(login.run(QStringLiteral("openSettings")), "enabled");
+    EXPECT_EQ(opened.count(configHome() + QStringLiteral("/autostart")), 2);
 }
 
 TEST_F(LoginItemTest, AFailingRegisterStillAnswersTheStatus)
@@ -217,4 +298,21 @@
     EXPECT_TRUE(entry::readGroup(write(QStringLiteral("full.desktop"), full))) << "large, but an entry";
 }
 
+TEST(EntryReading, OnlyTheDesktopEntryGroupIsRead)
+{
+    oru::test::TempHome home;
+    const QString path = home.path() + QStringLiteral("/groups.desktop");
+    writeFile(path, "[Desktop Entry]\nType=Application\nExec=/bin/true\nExec=/bin/false\n"
+                    "\n[Desktop Action Quit]\nName=Quit\nExec=/bin/false\n");
+    const auto group = entry::readGroup(path);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->at("Exec"), "/bin/true") << "the first value in the group counts";
+    EXPECT_EQ(group->count("Name"), 0u) << "a key of the other group";
+
+    writeFile(path, "[Desktop Action Quit]\nName=Quit\nExec=/bin/true\n");
+    EXPECT_FALSE(entry::readGroup(path)) << "no such group";
+    QFile::remove(path);
+    EXPECT_FALSE(entry::readGroup(path)) << "no such file";
+}
+
 } // namespace
